The expected install logs in the silent install tests are hard to read and to change. Text for one log line is split across string fragments, the opening lines are spelled out both for a failed image read and for a successful install, and the closing lines sit apart from the rest. Make each expected log read line by line, in order, with exactly the same bytes expected.

Both expected logs are built by concatenating fragments that do not line up with log lines. In ExpectedInstallLog, a literal such as "\r\n[ 90%] Preparing..." begins with the line end of the step before it, and the ellipsis comes in between as a separate operand. FailedReadingLog does the same with "\r\n[  1%] Failed: ". To see what one line of the log should be, I have to join the end of one literal, kEllipsis and the start of the next.

There is also real repetition. FailedReadingLog and ExpectedInstallLog both write out kBom, ArgsLine and the "Reading the disc image" step, so a change to the opening of the log has to be made twice. The last steps live in kFinalLines, a namespace-level string far from the function that describes the whole successful log, so that function does not show the whole sequence. I want one helper for the shape of a step line, one for the shared opening, and the successful install listed from start to end in ExpectedInstallLog. ArgsLine then has no separate purpose and its text can go into the opening helper, while the closing steps can sit beside the others.

I considered giving the step helper a number and calling FormatLogPrefix, which common/progress_math.h declares. That would take the expected percentage prefix of these steps from the program's own formatter, so a formatting mistake could appear on both sides of a comparison and go unnoticed. Keeping "[  1%] " and the other prefixes as literals leaves the expectation independent, and the expected text can still be found by searching for it. The helper therefore only appends kEllipsis and "\r\n".

The result has to stay byte-identical. For the tail "/silent a.iso T" with android true and the message "X", FailedReadingLog gives the byte order mark, then "[  0%] [args] </silent a.iso T> android=yes", "[  1%] Reading the disc image" with the ellipsis, and "[  1%] Failed: X", each line ended by "\r\n". The new form gives the same string, only with the line end after the ellipsis coming from the helper instead of from the front of the "Failed" literal. For ExpectedInstallLog with retail false, the "[  2%] Note" line still stands between the "[  1%]" and "[  3%]" steps, and with retail true it is absent. The copy lines stay between "[  3%]" and "[ 86%]".

Two lines must not go through the step helper: "[100%] Done." and the "Failed" line, which have no ellipsis and keep their explicit line ends. No new test is needed, because the functions keep their names and parameters and the exact log comparisons pin the result: a lost ellipsis, a doubled line end or a swapped step would make them fail. The comparisons to watch are a failed image read, a retail install and a non-retail install, since together they reach both helpers and both values of retail.

@@ -27,9 +27,6 @@
 constexpr DWORD kBoxTimeoutMs = 180000;  // Wine can take long to start a program
 const char kBom[] = "\xEF\xBB\xBF";
 const char kEllipsis[] = "\xE2\x80\xA6";
-// The last lines of every complete install.
-const std::string kFinalLines = std::string("[ 97%] Creating shortcuts") + kEllipsis +
-                                "\r\n[ 99%] Registering with Add or remove programs" + kEllipsis + "\r\n[100%] Done.\r\n";
 
 // Installs register themselves (in the 64-bit view, this build's own): the entry goes when the tests end.
 class RemoveUninstallEntry : public ::testing::Environment {
@@ -72,14 +69,18 @@
   std::wstring setup, disc;
 };
 
-std::string ArgsLine(const std::wstring& tail, bool android) {
-  return "[  0%] [args] <" + test::Utf8(tail) + "> android=" + (android ? "yes" : "no") + "\r\n";
+// The log line of a step: its percentage and status as given, the ellipsis and the line end.
+std::string StepLine(const std::string& step) { return step + kEllipsis + "\r\n"; }
+
+// The start of an install's log: the byte order mark, the arguments and the first step.
+std::string LogStart(const std::wstring& tail, bool android) {
+  return std::string(kBom) + "[  0%] [args] <" + test::Utf8(tail) + "> android=" + (android ? "yes" : "no") + "\r\n" +
+         StepLine("[  1%] Reading the disc image");
 }
 
 // The whole log of an install that fails while it reads the image.
 std::string FailedReadingLog(const std::wstring& tail, bool android, const std::string& message) {
-  return std::string(kBom) + ArgsLine(tail, android) + "[  1%] Reading the disc image" + kEllipsis +
-         "\r\n[  1%] Failed: " + message + "\r\n";
+  return LogStart(tail, android) + "[  1%] Failed: " + message + "\r\n";
 }
 
 // The log lines an install of this image writes while copying: a report after
@@ -105,12 +106,15 @@
 
 // The whole log of a silent install of this image that succeeds.
 std::string ExpectedInstallLog(const std::wstring& tail, const std::wstring& imagePath, bool retail) {
-  std::string log = std::string(kBom) + ArgsLine(tail, false) + "[  1%] Reading the disc image" + kEllipsis + "\r\n";
-  if (!retail)
-    log += std::string("[  2%] Note: this image does not exactly match a retail disc; continuing") + kEllipsis + "\r\n";
-  return log + "[  3%] Creating the install folder" + kEllipsis + "\r\n" + ExpectedCopyLines(imagePath) +
-         "[ 86%] Installing the game runtime" + kEllipsis + "\r\n[ 90%] Preparing RAVU RIZO assets" + kEllipsis +
-         "\r\n" + kFinalLines;
+  std::string log = LogStart(tail, false);
+  if (!retail) log += StepLine("[  2%] Note: this image does not exactly match a retail disc; continuing");
+  log += StepLine("[  3%] Creating the install folder");
+  log += ExpectedCopyLines(imagePath);
+  log += StepLine("[ 86%] Installing the game runtime");
+  log += StepLine("[ 90%] Preparing RAVU RIZO assets");
+  log += StepLine("[ 97%] Creating shortcuts");
+  log += StepLine("[ 99%] Registering with Add or remove programs");
+  return log + "[100%] Done.\r\n";
 }
 
 bool IsArenaContainer(const std::string& path) {
